In windowed mode the game window cannot be moved: a drag of its caption is always swallowed, so a player cannot shift the window aside or onto another monitor.

Please add a command-line switch, -wnd_move, that lets the player drag the window by its caption. Game time should not run on while a drag is in progress, and a pause that is already in force or begins during the drag must survive it. Afterwards the device's stored window bounds should match the new position. A window without a caption stays fixed, and without the switch everything behaves as it does today.

The window procedure masks the low four bits of wParam for WM_SYSCOMMAND and then compares the result with the system commands. A caption drag arrives as 0xF012, which becomes 0xF010, SC_MOVE. That case shares its handling with SC_SIZE, SC_MAXIMIZE and SC_MONITORPOWER, so the command is swallowed before DefWindowProc can start a move. No condition is attached, which means that a player in windowed mode has no way to drag the window.

Fixing the window in place is a reasonable default, so I keep it and make dragging opt-in. The existing switches are found by std::strstr in Core.Params, and -wnd_move can be read in the same way. Its text neither contains one of the -gpu_ names nor is contained in one, so neither kind of switch can match the other by accident. The result does not belong in HW.m_caps, because it says nothing about the graphics device. A file-local bool is enough, since the window procedure that reads it lives in the same file.

Only SC_MOVE should be released. SC_SIZE and SC_MAXIMIZE would change the client area, and the back buffer would then probably have to follow, which is a different feature. So SC_MOVE gets its own branch: if dragging is allowed, it breaks out and the message reaches DefWindowProc; otherwise it returns 1. The test also requires the full WS_CAPTION bits in the current window style. A full-screen window probably has no caption, and a move command sent to it by other means should still be refused.

Letting the command through has a consequence that is easy to miss. DefWindowProc runs the drag in a modal message loop of its own and does not return until the button is released. CRenderDevice::Run pumps window messages and then makes the frame, so no frame is made during the drag. m_globalTimer would keep counting, however, and the first frame afterwards would see game time jump by the whole length of the drag. The frame delta is documented as capped, but the game timer itself is not protected by that.

WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket exactly that modal loop, so they are the right places to stop and resume m_globalTimer. I prefer this to Device.Pause, which also deals with sounds and does nothing in batch-benchmark mode. It would also mix the drag with the pause that the player controls. m_continualTimer is meant never to stop, so I leave it alone.

The interplay with a real pause needs care. If the timer is already paused when the drag begins, the drag must not touch it, and its end must not resume it. A static flag therefore records whether the drag itself stopped the timer. A pause can also begin during the drag, for instance through an activation change. In that case Device.Paused() is true at the end, and the timer stays stopped until that pause ends. If a pause is lifted during the drag, the timer is already running again, and the final Pause(FALSE) changes nothing, because repeated calls have no effect.

The move also makes m_windowBounds stale, since it holds the window rectangle in screen coordinates. Reading it again once, when the modal loop ends, is enough. Refreshing it on WM_MOVE would also react to moves that the engine makes itself, and today's results would then change. The client rectangle needs no refresh, because it starts at the origin and the size is unchanged. Whether other code relies on the bounds keeping their starting position still has to be checked, but this can matter only with the switch.

Take a wParam of 0xF012 on a captioned window. Today it is swallowed whatever the command line says. With -wnd_move it will reach DefWindowProc, and without the switch the procedure will still return 1. Suppose next that the game timer reads 60000 ms and a drag lasts 3000 ms. Simply releasing the command would leave the timer at about 63000 ms, whereas with the timer held it continues from about 60000 ms.

A test should pin down the refusal without the switch and the refusal for a window that has no caption. With the switch it can send WM_ENTERSIZEMOVE, step the clock and check that m_globalTimer stands still, then send WM_EXITSIZEMOVE and check that it runs again and that m_windowBounds matches GetWindowRect. Two more cases should cover a pause in force before the drag and one that begins during it. Both messages should change nothing when the switch is absent.

@@ -1,8 +1,39 @@
-// The game window, its window procedure and the forcing switches of the command line.
+// The game window, its window procedure and the switches of the command line: the forcing ones
+// and -wnd_move.
 #include "kernel/Device.h"
 #include "kernel/HW.h"
 
 #include <cstring>
+
+// Set by -wnd_move on the command line: the window may be dragged by its caption.
+static bool s_captionDrag = false;
+// True while a drag holds game time; stays false when the timer was paused before the drag.
+static bool s_dragHoldsTime = false;
+
+// True when a move command may reach DefWindowProc. A window without a caption stays where it is
+// even with the switch.
+static bool MayDrag(HWND hWnd)
+{
+    return s_captionDrag && (GetWindowLong(hWnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// DefWindowProc runs a drag in a message loop of its own, and no frame is made until that loop
+// ends. Game time stands still meanwhile, or it would jump by the length of the drag.
+static void OnDragBegin()
+{
+    if (Device.m_globalTimer.Paused()) return;
+    Device.m_globalTimer.Pause(TRUE);
+    s_dragHoldsTime = true;
+}
+
+// Lets game time go on and takes over the new place of the window; its size is unchanged.
+static void OnDragEnd(HWND hWnd)
+{
+    // A pause that began during the drag keeps the timer stopped; the end of that pause resumes it.
+    if (s_dragHoldsTime && !Device.Paused()) Device.m_globalTimer.Pause(FALSE);
+    s_dragHoldsTime = false;
+    GetWindowRect(hWnd, &Device.m_windowBounds);
+}
 
 // The window cannot be closed by its frame: quitting goes through the kernel events.
 static LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -13,13 +44,22 @@
     case WM_ACTIVATE:
         Device.OnWM_Activate(wParam, lParam);
         break;
+    // These two bracket the message loop of a drag.
+    case WM_ENTERSIZEMOVE:
+        if (s_captionDrag) OnDragBegin();
+        break;
+    case WM_EXITSIZEMOVE:
+        if (s_captionDrag) OnDragEnd(hWnd);
+        break;
     case WM_CLOSE:
         return 0;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) { // the low four bits are the system's own
-        // A caption drag arrives as 0xF012; masked it is 0xF010, SC_MOVE, and is swallowed here
-        // before DefWindowProc can act on it.
+        // A caption drag arrives as 0xF012; masked it is 0xF010, SC_MOVE. Unless the window may be
+        // dragged, it is swallowed here before DefWindowProc can act on it.
         case SC_MOVE:
+            if (MayDrag(hWnd)) break;
+            return 1;
         case SC_SIZE:
         case SC_MAXIMIZE:
         case SC_MONITORPOWER:
@@ -79,4 +119,6 @@
     HW.m_caps.m_forceNonPure = std::strstr(Core.Params, "-gpu_nopure") ? 1 : 0;
     HW.m_caps.m_forceRef = std::strstr(Core.Params, "-gpu_ref") ? 1 : 0;
     HW.m_caps.m_forceRGB = std::strstr(Core.Params, "-gpu_rgb") ? 1 : 0;
+    // Concerns the window only, so it stays in this file and not in the caps.
+    s_captionDrag = std::strstr(Core.Params, "-wnd_move") != nullptr;
 }
